The parse-back cases in the setup text tests are told apart only by number. When a path fails to come back unchanged, the test name says that case 6 failed, and someone has to count through the list to learn what was special about it. The numbers also shift when a path is inserted before others. Please give each of these cases a readable name that says what its path exercises, and keep the path itself readable in failure reports. The paths and checks stay as they are. Filters that use the old numbers will need the new names.

SetupTextsParseBack is parameterised on std::string, and INSTANTIATE_TEST_SUITE_P gets a list of nine bare paths and no name generator. The comment above the list says so itself: instances are named by number. GoogleTest therefore falls back to the position of each value, and the names run from Paths/SetupTextsParseBack.JSONAndShellReadersRecoverThePath/0 to the same name ending in /8. Those numbers carry no meaning, although each path was clearly picked for a particular kind of character.

The cost appears when a test fails or has to be run alone. The path containing $HOME is the third value, so its instance ends in /2, and the path with a backslash and a single quote ends in /6. To select the dollar case with a filter, I have to count the values first. If somebody later puts a new path second in the list, the dollar case becomes /3, and a filter saved for /2 silently selects a different path. A name that belongs to the value avoids both problems.

The name has to come from somewhere. I could derive it from the path inside the generator by dropping every character that GoogleTest rejects, but the rejected characters are exactly the ones that make these paths interesting. Most of the results would be long and would hide the point of the case, and two paths that differ only in punctuation could collapse into the same name. A hand-written name next to each path is shorter and states the intent, so I pair the two in a small struct, PathCase, with the members name and path. A std::pair would also work, but first and second read worse in the test body and in the generator.

Changing the parameter type has one side effect that I need to handle. GoogleTest prints the parameter when an instance fails, and for std::string it prints the quoted text. For a struct it does not know how to print, it falls back to a dump of the object's bytes, which for two std::string members is useless to a reader. I therefore give PathCase a PrintTo overload that passes the path to ::testing::PrintToString. The failure report then shows the path in the same form as today, and the instance name supplies the label. PrintTo sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. It writes to a std::ostream, so I include the ostream header directly.

The generator is a lambda that returns the name member of the parameter. GoogleTest requires the names to be unique within the instantiation and to consist of ASCII letters, digits and underscores, and it aborts the test program when a name breaks either rule. I use plain CamelCase words and record the rule beside the member, since whoever adds the next path will need it. I call the lambda's parameter caseInfo instead of the more usual info, because GoogleTest's macro may wrap the generator in a function whose own parameter is called info, and a shadowing warning would be a nuisance.

With this in place, the $HOME path runs as an instance ending in /Dollar, and the backslash and single quote path as one ending in /BackslashAndSingleQuote. Inserting a path in front of them leaves both names alone. The last value, whose comment says its Base64 holds "+", "/" and "=", ends in /Base64Specials, and the comment stays with it because it explains why the path is so long.

The test body needs one adjustment: path is now read from GetParam().path. It remains a std::string with the same bytes, so instructionsFor(path) and the comparisons that use path work on the same input as before. The nine paths keep their order and their spelling, including the hexadecimal escapes, and none is dropped.

The one visible difference is the instance names. Anything that selects these tests by number, such as a local filter, has to switch to the new suffixes; a filter that ends in a wildcard after the test name still matches all nine. I see no need for a test of the naming itself, because GoogleTest already rejects a duplicate or malformed name when it registers the instances.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,19 @@
 // The path contains no character that needs escaping, so the exact expected texts below stay
 // readable.
 const std::string plainPath = "/Applications/Lumora.app/Contents/Helpers/Quillon";
+
+// One path for the parse-back suite, with the name that its test instance carries.
+struct PathCase {
+    // Must be unique in the suite; GoogleTest accepts only ASCII letters, digits and underscores.
+    std::string name;
+    std::string path;
+};
+
+// Shows the path as quoted text in a failure report. Without this, GoogleTest would print the bytes
+// of the struct.
+void PrintTo(const PathCase& pathCase, std::ostream* os) {
+    *os << ::testing::PrintToString(pathCase.path);
+}
 
 AutomationSetupInstructions instructionsFor(const std::string& path) {
     // The server name and app name are fixed, so only the path varies between cases.
@@ -201,10 +215,10 @@
     EXPECT_EQ(AutomationSetupInstructions::shellQuoted("/tmp/\xFF"), "\"/tmp/\xFF\"");
 }
 
-class SetupTextsParseBack : public ::testing::TestWithParam<std::string> {};
+class SetupTextsParseBack : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(SetupTextsParseBack, JSONAndShellReadersRecoverThePath) {
-    const std::string path = GetParam();
+    const std::string path = GetParam().path;
     const auto s = instructionsFor(path);
 
     EXPECT_EQ(jqRaw(s.jsonConfiguration(), ".mcpServers.lumora.command"), path);
@@ -250,11 +264,19 @@
     EXPECT_NE(prompt.find(":\n" + s.jsonConfiguration() + "\n\nRules: "), std::string::npos);
 }
 
-// Each value is one path covering blanks, `$`, backquotes, double and single quotes, backslashes
-// and non-ASCII bytes; instances are named by number, since no name generator is given.
-INSTANTIATE_TEST_SUITE_P(Paths, SetupTextsParseBack,
-                         ::testing::Values(plainPath, "/Users/a b/Quillon", "/opt/$HOME/Quillon", "/opt/`id`/Quillon",
-                                           "/opt/say \"hi\"/Quillon", "/home/Zo\xC3\xAB/\xE5\x8F\xB0/Quillon",
-                                           "/opt/back\\slash/it's/Quillon", "/opt/a b/$x`y\"z/\xC3\x9C/Quillon",
-                                           // Long enough that its Base64 holds "+", "/" and "=".
-                                           "/opt/\xC3\xBF\xC3\xBF\xC3\xBF>>>?\x3F?/Quillon~"));
+// Each value is one path; together they cover blanks, `$`, backquotes, double and single quotes,
+// backslashes and non-ASCII bytes. The name says what the path exercises and ends the instance's
+// test name, so a failure or a filter does not depend on the position in this list.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, SetupTextsParseBack,
+    ::testing::Values(PathCase{"Plain", plainPath},
+                      PathCase{"Blank", "/Users/a b/Quillon"},
+                      PathCase{"Dollar", "/opt/$HOME/Quillon"},
+                      PathCase{"Backquotes", "/opt/`id`/Quillon"},
+                      PathCase{"DoubleQuotes", "/opt/say \"hi\"/Quillon"},
+                      PathCase{"NonASCII", "/home/Zo\xC3\xAB/\xE5\x8F\xB0/Quillon"},
+                      PathCase{"BackslashAndSingleQuote", "/opt/back\\slash/it's/Quillon"},
+                      PathCase{"Mixed", "/opt/a b/$x`y\"z/\xC3\x9C/Quillon"},
+                      // Long enough that its Base64 holds "+", "/" and "=".
+                      PathCase{"Base64Specials", "/opt/\xC3\xBF\xC3\xBF\xC3\xBF>>>?\x3F?/Quillon~"}),
+    [](const ::testing::TestParamInfo<PathCase>& caseInfo) { return caseInfo.param.name; });
